tarvo-probe runs one command per process, so a set of hand checks has to be started command by command. Let `--batch FILE`, given where the command would stand, run the command lines kept in a file in order. Options before the command word serve as defaults for each line. Double quotes keep blanks inside a word; blank lines and lines starting with `#` are skipped. A failing line must not stop the rest, but its file position and status belong on stderr, and the run exits with the highest status. Describe the option in the help.

RunProbe takes one argument vector, reads the global options in front of the command word, finds the handler for that word and returns whatever the handler returns. That is one command per call, and the program's main function passes its arguments to it once. Anyone who repeats the same handful of checks after each change therefore has to start the program once per check, or wrap it in a shell script.

Today `tarvo-probe --batch checks.txt` does nothing useful. The option loop recognises `--help`, `-h`, `--debug`, `--codepage` and `--device`, and anything else reaches the final `else` and breaks, here with `i` at 0. The text `--batch` is then treated as the command word, and the lookup probably rejects it as unknown. The file name is never opened.

A shell loop is the obvious alternative, but it starts a process for every check, needs the global options repeated on each command, and leaves quoting and exit statuses to whichever shell is in use. The dispatcher already has everything a batch needs: it accepts a word vector, writes to the two streams it is given and returns a status. Reading the lines here keeps a check file usable from any shell.

The smallest version would have the batch code call RunProbe again with `--codepage` and `--device` put in front of each line's words. I decide against it because RunProbe could not tell a batch line from a real command line, so a file that names itself would recurse without end. I move the body into RunLine, which receives the default code page, the default device directory and an `inBatch` flag. RunProbe keeps its signature and calls RunLine with GBK, no device directory and `inBatch` false.

With that flag, `--batch` is accepted only when `inBatch` is false. On a batch line it falls through to the `else` branch like any other unrecognised word, so the line fails and the next one runs. This blocks recursion without refusing lines that merely contain the text `--batch` further along, for example as a positional argument of a command. Searching each line for that text would be simpler, but it would reject such lines for no reason.

The options in front of `--batch`, or between its file name and the end of the arguments, become defaults for the lines. RunLine takes the code page and device directory by value, so a line such as `--device other ini` changes only its own copies. The next line starts again from the defaults. Options after a line's command word keep working too, since they are still taken from ProbeArgs into the context of that one command.

Debug output is different, because SetDebugOutput switches something process-wide. In a single run this does not matter, but in a batch one line with `--debug` would make all later lines print traces as well. RunBatch therefore reads IsDebugOutputOn before the first line and sets that value again after each one. A `--debug` in front of `--batch` is already applied by then, so it stays on for the whole file.

The option has to take the place of the command word, not stand beside it. If anything is left after the options, as in `--batch checks.txt ini`, running the file and silently ignoring `ini` would mislead, so the run ends with a message that names the extra word and returns `kExitUsage`. A second `--batch` meets the same message, since the loop accepts only the first. This test must come before the one for a missing command word, or a correct batch call would print the help to stderr.

A `--batch` with no file name after it needs no code of its own. The `i + 1 < args.size()` condition fails and the loop breaks, exactly as it does for `--codepage` or `--device` without a value. After the command word I leave `--batch` alone: it stays among the command's own arguments. The comments that speak of global options after the word need to say so, because they would otherwise promise too much.

Splitting a line needs a small rule of its own. Blanks and tabs separate words, double quotes keep blanks inside a word, and a pair of quotes with nothing between them gives an empty word, which is a legitimate argument for a command that takes text. I leave out an escape character, so a backslash in a path means itself. An unclosed quote is more likely a typing slip than a wish, so such a line is reported and not run. A trailing carriage return is removed first, so files with CRLF endings behave the same.

Comments are recognised before the line is split. A note such as `# the 12" case` would otherwise count as an unclosed quote. Only a `#` that is the first non-blank character starts a comment; one later in the line belongs to its word, because URLs and similar arguments can contain it.

Take a file with three lines: `# smoke`, `ini "a b`, and `--help`. The first is skipped. The second reports `checks.txt:2: unclosed quote` and sets the status to 2. The third still runs, prints the help and returns 0. The batch then returns 2, because the result is the maximum over the lines. With the closing quote in place, the second line would give the words `ini` and `a b`, and its handler would decide the status.

Carrying on after a failure suits a set of checks, since the later results are still wanted. The highest status works as a summary because 1 means absent and 2 means bad usage, so the larger number is the worse one. A line that does not return 0 also gets its path, line number and status on stderr, because the command's own message cannot say where in the file it came from. A batch file that cannot be read is unreadable input, and so returns 2.

Tests can drive all of this through RunProbe with string streams and a temporary file. They should pin down the skipped lines, a quoted word with a blank, the unclosed quote, a nested `--batch`, a failing line followed by one that succeeds, and debug output being off again after a line that asked for it. Handlers now run several times in one process, so whether any of them keeps static state between calls still has to be checked.

@@ -5,10 +5,14 @@
  * handler runs. ProbeArgs splits its arguments at the first lone "--". Options are taken by name
  * from the part before it, and Positional returns what is left there followed by everything after
  * "--".
+ *
+ * --batch FILE is the exception among the global options: it stands in place of the command word
+ * and is not taken after one. It runs each line of FILE as a command line of its own.
  */
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "main/probe/ProbeCommand.h"
 #include "platform/device/DebugOutput.h"
@@ -33,10 +37,13 @@
 
 void PrintHelp(std::ostream& out) {
   out << "tarvo-probe: checks the portal's files and formats by hand.\n\n"
-         "usage: tarvo-probe [--codepage NAME] [--device DIR] [--debug] COMMAND ...\n\n"
+         "usage: tarvo-probe [--codepage NAME] [--device DIR] [--debug] COMMAND ...\n"
+         "       tarvo-probe [--codepage NAME] [--device DIR] [--debug] --batch FILE\n\n"
          "  --codepage NAME  code page of the files read (default GBK)\n"
          "  --device DIR     device directory whose profile the command uses\n"
-         "  --debug          print debug traces to stderr\n\n"
+         "  --debug          print debug traces to stderr\n"
+         "  --batch FILE     run each line of FILE as a command, exit with the highest status;\n"
+         "                   \"double quotes\" keep blanks in a word, # starts a comment line\n\n"
          "commands:\n";
   // std::map is ordered by word, so commands are listed alphabetically.
   for (const auto& [word, entry] : Commands()) out << entry.usage << "\n";
@@ -105,10 +112,42 @@
   return out;
 }
 
-int RunProbe(const std::vector<std::string>& rawArgs, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> args = rawArgs;
-  std::string codePage(kDefaultCodePage);
-  std::optional<std::string> deviceDir;
+namespace {
+
+// Splits a batch line into words at spaces and tabs. Double quotes keep blanks inside a word, and
+// "" alone is an empty word. There is no escape character. nullopt when a quote is left open.
+std::optional<std::vector<std::string>> SplitBatchLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+int RunBatch(const std::string& path, const std::string& codePage,
+             const std::optional<std::string>& deviceDir, std::ostream& out, std::ostream& err);
+
+// Runs one command line. codePage and deviceDir apply unless the line names others. A line of a
+// batch file (inBatch) cannot start another batch, so a file that names itself does not recurse.
+int RunLine(const std::vector<std::string>& args, std::string codePage,
+            std::optional<std::string> deviceDir, bool inBatch, std::ostream& out,
+            std::ostream& err) {
+  std::optional<std::string> batchPath;
   // Global options stand before the command word.
   size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -118,11 +157,20 @@
       return kExitOk;
     } else if (arg == "--debug") {
       SetDebugOutput(true);
+    } else if (arg == "--batch" && !inBatch && !batchPath && i + 1 < args.size()) {
+      batchPath = args[++i];
     } else if ((arg == "--codepage" || arg == "--device") && i + 1 < args.size()) {
       (arg == "--codepage" ? codePage : deviceDir.emplace()) = args[++i];
     } else {
       break;
     }
+  }
+  if (batchPath) {
+    if (i < args.size()) {
+      err << "tarvo-probe: --batch takes no command, but '" << args[i] << "' follows\n";
+      return kExitUsage;
+    }
+    return RunBatch(*batchPath, codePage, deviceDir, out, err);
   }
   // No command word at all (no arguments, or only global options) prints help to stderr and exits
   // 2.
@@ -143,7 +191,7 @@
     return kExitOk;
   }
   ProbeContext context{ProbeArgs(std::move(rest)), codePage, deviceDir, out, err};
-  // Global options may also follow the command word.
+  // Global options other than --batch may also follow the command word.
   if (auto page = context.args.TakeOption("--codepage")) context.codePage = *page;
   if (auto dir = context.args.TakeOption("--device")) context.deviceDir = *dir;
   if (context.args.TakeFlag("--debug")) SetDebugOutput(true);
@@ -155,6 +203,46 @@
     return kExitUsage;
   }
   return found->second.handler(context);
+}
+
+// Runs every line of the file, also after one has failed, and returns the highest exit status.
+int RunBatch(const std::string& path, const std::string& codePage,
+             const std::optional<std::string>& deviceDir, std::ostream& out, std::ostream& err) {
+  const auto text = host::ReadFile(path);
+  if (!text) {
+    err << "tarvo-probe: cannot read batch file '" << path << "'\n";
+    return kExitUsage;
+  }
+  const bool debug = IsDebugOutputOn();
+  int status = kExitOk;
+  std::istringstream lines(*text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Comments are skipped before splitting, so a quote in one need not be closed.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const auto words = SplitBatchLine(line);
+    if (!words) {
+      err << "tarvo-probe: " << path << ":" << number << ": unclosed quote\n";
+      status = kExitUsage;
+      continue;
+    }
+    const int code = RunLine(*words, codePage, deviceDir, true, out, err);
+    // Debug output is process-wide; a line's own --debug must not reach the next line.
+    SetDebugOutput(debug);
+    if (code != kExitOk) {
+      err << "tarvo-probe: " << path << ":" << number << ": exit status " << code << "\n";
+    }
+    status = std::max(status, code);
+  }
+  return status;
+}
+
+}  // namespace
+
+int RunProbe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  return RunLine(args, std::string(kDefaultCodePage), std::nullopt, false, out, err);
 }
 
 WString Arg(const std::string& utf8) { return FromUtf8(utf8); }
